Display modes in some channel orders come back as `DisplayFormat::Other`, even though the same layout in another order is recognised: BGR555 and RGBX8888 are examples. Recognise the 32-bit formats without alpha and the 555, 1555 and 4444 formats whatever their channel order, so the game can identify these modes.

`DisplayFormatOf` turns an SDL pixel format into the coarser `DisplayFormat` that the game uses to tell display modes apart. `DisplayFormat` says nothing about channel order, and the switch already relies on that: RGB565 and BGR565 both give `Rgb565`, and RGB24 and BGR24 both give `Rgb24`. The 15-bit and 16-bit cases between them do not follow this. RGB555, ARGB1555 and ARGB4444 each stand alone, so their reordered counterparts match no case and end up as `Other`. The 32-bit formats without alpha have the same gap, because RGB888 and BGR888 are listed but RGBX8888 and BGRX8888 are not. The present comment even limits the rule to formats "where both orders are listed".

I add the missing orders as further case labels on the existing results. Working the result out from SDL's layout and order macros would also be possible, but the switch is easy to read and names exactly what is accepted. A computed mapping could also start classifying formats that nobody has considered. The enum needs no new values, and probably neither does any code that reads the modes, since the results are ones it already has to handle.

Two inputs show the difference. `SDL_PIXELFORMAT_BGR555` matches nothing today and gives `Other`; with the new label it gives `Rgb555`. `SDL_PIXELFORMAT_RGBX8888` also gives `Other` today and then gives `Xrgb8888`. `SDL_PIXELFORMAT_ARGB1555` gives `Argb1555` both before and after.

The point to watch is the unused channel. RGBX8888 and BGRX8888 carry padding where RGBA8888 and BGRA8888 carry alpha, so they belong with `Xrgb8888` and not with `Argb8888`. For the same reason BGR555 goes to `Rgb555`, while ABGR1555, RGBA5551 and BGRA5551 go to `Argb1555`. The comment should state this distinction and drop its limit. A test should check each new format against its expected result, keep the existing ones as they are, and confirm that an unrelated format such as `SDL_PIXELFORMAT_UNKNOWN` still gives `Other`.

@@ -44,11 +44,14 @@
 
 DisplayFormat DisplayFormatOf(uint32_t sdlPixelFormat)
 {
-    // Formats that differ only in channel order share a result where both orders are listed.
+    // Formats that differ only in channel order share a result. An unused channel is not alpha: RGBX8888 goes with
+    // RGB888 and not with RGBA8888, and BGR555 goes with RGB555 and not with ABGR1555.
     switch (sdlPixelFormat)
     {
     case SDL_PIXELFORMAT_RGB888:
     case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
         return DisplayFormat::Xrgb8888;
     case SDL_PIXELFORMAT_ARGB8888:
     case SDL_PIXELFORMAT_ABGR8888:
@@ -59,10 +62,17 @@
     case SDL_PIXELFORMAT_BGR565:
         return DisplayFormat::Rgb565;
     case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
         return DisplayFormat::Rgb555;
     case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551:
         return DisplayFormat::Argb1555;
     case SDL_PIXELFORMAT_ARGB4444:
+    case SDL_PIXELFORMAT_ABGR4444:
+    case SDL_PIXELFORMAT_RGBA4444:
+    case SDL_PIXELFORMAT_BGRA4444:
         return DisplayFormat::Argb4444;
     case SDL_PIXELFORMAT_RGB24:
     case SDL_PIXELFORMAT_BGR24:
